The trophy room carries its own version of things that should exist once. Drawing the placed trophies uses a private entry type and sort rule, although the renderer family already has a draw order. A trophy's picture path is spelled out separately for enabling, buying and previewing, and a fully opaque trophy is built in two places. Optional skin pictures are looked up twice. Please rewrite the placing and drawing of trophies so that each rule lives in one place and the drawing pass is easy to follow. What the player sees must not change.

The drawing pass for trophies is the centre of this. draw_renderers declares a local Entry struct, fills a vector of entries, sorts it with its own comparison, and then walks runs of equal depth and level while a flag and a lambda keep track of the hover preview. The result is correct, but a reader has to hold the order, the grouping and the preview state in mind at the same time.

The order it sorts by is not particular to this room. The renderer base header already declares DrawOrderEntry and DrawList, with make_draw_list and sort_draw_list. Its rule is that a larger plane index comes first and, at an equal index, the lower level comes first, sorted stably. That is exactly what the lambda passed to std::stable_sort says. With two copies, a later change to the family's order would leave the trophy room behind, and no compiler message would point to it.

The second repetition concerns pictures. on_enabled, buy_trophy and draw_renderers each join kTrophyPictures and the trophy's fname by hand. on_enabled and the branch of buy_trophy without an effect also contain the same TrophyAppearRenderer construction, with empty effects, the trophy's own pos and depth, and a start alpha of 255.0f. Those arguments together mean one thing, a trophy that is simply standing in the room, and neither call says so.

I want file-local pieces in the unnamed namespace rather than new private members. The helpers need only the cache, a trophy, a session pointer or an image, and all of these can be passed in. That keeps the class declaration as it is, so everything that constructs the screen or calls buy_trophy and money compiles as before.

For the order, I build the list with make_draw_list, fill it in the same loop, and call sort_draw_list with its sort argument set to true. Take the plane and level pairs (3, 2), (5, 0) and (3, 0). The present comparison gives (5, 0), (3, 0), (3, 2), and so does the shared rule. Two entries that are both (3, 0) stay in the order in which they were added, because both sorts are stable.

I considered calling only draw_order_less from the existing std::stable_sort. That would remove the duplicated condition, but it would still leave the sorting policy and the entry type to this file. sort_draw_list already bundles the condition with stability, and its documented behaviour is what this room needs. I include the header that declares these functions directly, even though the trophy renderer's header already brings it in, because this file now uses its names itself.

The grouping must stay, because draw_under runs for a whole run of equal plane index and level before any draw in that run. I move the search for the end of a run into run_end, which finds the first entry that differs from the run's first one in either value. The entry at the start of a run always matches itself, so run_end moves forward by at least one entry and the loop cannot stall. An empty list never reaches it.

The preview is the part that is hardest to read today. It consists of an image, a preview_pending flag, a lambda that draws and clears the flag, a test inside the inner loop and another test after the loop. I gather these in HoverPreview, whose image is itself the pending state. Drawing the picture releases this object's reference, so a second draw in the same frame has nothing to show. A separate flag could disagree with the image; a single pointer cannot.

The condition for the preview's turn has to be kept exactly. Suppose all renderers share one plane index, have levels 2, 4 and 7, and the preview has depth 4. Now the test preview->depth < entries[i].level is false for 2 and for 4 and true for 7, so the drawing order is 2, 4, preview, 7. draw_before uses the same strict comparison and gives the same order. A less-or-equal test would slip the preview under the trophy of level 4, which would be a visible change.

There are two more preview cases. With depth 9 and the same three levels, no renderer triggers the preview, so today the check after the loop draws it on top, and draw_if_left does that in the new form. The same path covers a room without any renderers. When there is no trophy under the pointer, or its picture does not load, the image is null and neither method draws anything, just as preview_pending starts out false today.

The skin lookups follow the same pattern of asking twice. on_activated checks attribute_exist for the chapter's "background" and then reads string_value, and the view mode's overlay does the same for "image". Skin offers try_string_value, which is documented as string_value when the attribute exists and false otherwise. I use it in both places. The chapter background is still assigned and handed to the control even if loading the file gives null, so that case stays as it is.

In buy_trophy I deliberately leave the sequence alone. The price is taken and the trophy recorded before the picture is requested, and a missing MemoryImage is still reported as "image_m". Only the path and the standing renderer change. I also do not fold the picture loading of on_enabled and buy_trophy into one helper. on_enabled accepts any image and skips cache removal after a failure, while buy_trophy needs a MemoryImage and removes the entry whenever the cache has one. A common helper would have to take these differences as options.

The rectangle for a name spot moves to trophy_rect together with its worked example: a trophy at (100, 50) with a picture of 80 by 60 ends at (180, 110). It uses the same cel width and height as now. add_trophy then reads as placing a renderer and attaching its spot, and the geometry sits beside the other facts about a trophy's picture.

A test should pin down drawing order, since that is where a slip would hide. It can place trophies at several depths and check the preview below, between, level with and above them, with the equal-depth case being the most telling. A room without bought trophies should still show the preview. Purchases with and without the effect should leave the same money as now, and a chapter whose skin lacks a background should keep the control's existing one. I still have to check that the order helpers are built into the same library as this screen, which they probably are.

@@ -19,6 +19,7 @@
 #include "gui/screens/skin_font.h"
 #include "gui/session/game_screen_system.h"
 #include "gui/session/session_controller.h"
+#include "gui/view/basic_renderer.h"
 #include "gui/view/trophy_appear_renderer.h"
 
 #include "base/config/config_value.h"
@@ -60,6 +61,73 @@
 std::string trophy_room_path(const std::string& key)
 {
     return kTrophyRoomPath + key;
+}
+
+// Trophy pictures lie in one folder, each under its trophy's own file name.
+std::string trophy_picture_path(const core::Trophy& trophy)
+{
+    return kTrophyPictures + trophy.fname;
+}
+
+// The picture's top left is trophy.pos: at (100, 50) and 80 by 60 in size, the rectangle ends at
+// (180, 110).
+math::Rect2i trophy_rect(const core::Trophy& trophy, const Tulo::Image& image)
+{
+    return math::Rect2i(trophy.pos.x(), trophy.pos.y(), trophy.pos.x() + image.GetCelWidth(),
+                        trophy.pos.y() + image.GetCelHeight());
+}
+
+// A trophy that simply stands in the room: opaque from its first frame and without effects.
+std::shared_ptr<TrophyAppearRenderer> make_standing_trophy(core::Session* session, const core::Trophy& trophy,
+                                                           const std::shared_ptr<Tulo::Image>& image)
+{
+    return std::make_shared<TrophyAppearRenderer>(session, trophy, TrophyAppearRenderer::Effects{}, image, trophy.pos,
+                                                  trophy.depth, 255.0f);
+}
+
+// The picture of the trophy under the pointer, made for one frame. It takes its turn among the
+// placed trophies by depth. Drawing lets the picture go, so it is drawn at most once; without a
+// trophy or a picture nothing is drawn.
+class HoverPreview {
+public:
+    HoverPreview(lib::ImageCache& cache, const core::Trophy* trophy)
+        : m_trophy(trophy), m_image(trophy ? lib::get_image(cache, trophy_picture_path(*trophy)) : nullptr)
+    {
+    }
+
+    // To be called before a renderer of this level is drawn: a preview of smaller depth goes
+    // beneath it, one of equal depth does not.
+    void draw_before(Tulo::Graphics* g, std::int32_t level)
+    {
+        if (m_image && m_trophy->depth < level)
+            draw(g);
+    }
+
+    // To be called after the last renderer: a preview that had no turn yet goes on top.
+    void draw_if_left(Tulo::Graphics* g)
+    {
+        if (m_image)
+            draw(g);
+    }
+
+private:
+    void draw(Tulo::Graphics* g)
+    {
+        g->DrawImage(m_image.get(), m_trophy->pos.x(), m_trophy->pos.y());
+        m_image.reset();
+    }
+
+    const core::Trophy* m_trophy;
+    std::shared_ptr<Tulo::Image> m_image;
+};
+
+// The end of the run of entries that share the plane index and level of the one at first, which
+// must not be last.
+DrawList::const_iterator run_end(DrawList::const_iterator first, DrawList::const_iterator last)
+{
+    return std::find_if(first, last, [first](const DrawOrderEntry& entry) {
+        return entry.plane_index != first->plane_index || entry.level != first->level;
+    });
 }
 
 }  // namespace
@@ -189,10 +257,11 @@
     corvel::Skin* common = corvel::Skin::second_instance();
     if (const std::optional<int> room = trophy_room_chapter(progress)) {
         const std::string chapter_path = trophy_room_path("/chapter" + std::to_string(*room));
-        if (common && common->attribute_exist(chapter_path, "background")) {
+        std::string background_file;
+        if (common && common->try_string_value(chapter_path, "background", background_file)) {
             // The control is given a raw pointer, so the member keeps the picture alive even after
             // on_disabled empties m_images.
-            m_chapter_background = lib::get_image(m_images, common->string_value(chapter_path, "background"));
+            m_chapter_background = lib::get_image(m_images, background_file);
             control().set_background_image(m_chapter_background.get());
         }
     }
@@ -228,15 +297,13 @@
     const std::vector<core::Trophy> shown =
         trophy_show_all.value() ? m_buy_interface->all_trophies() : m_buy_interface->bought_trophies();
     for (const core::Trophy& trophy : shown) {
-        const std::string path = kTrophyPictures + trophy.fname;
+        const std::string path = trophy_picture_path(trophy);
         const auto image = lib::get_image(m_images, path);
         if (!image) {
             report_expectation("image");
             continue;
         }
-        add_trophy(std::make_shared<TrophyAppearRenderer>(m_player.session, trophy, TrophyAppearRenderer::Effects{},
-                                                          image, trophy.pos, trophy.depth, 255.0f),
-                   *image);
+        add_trophy(make_standing_trophy(m_player.session, trophy, image), *image);
         lib::remove_image(m_images, path);
     }
 }
@@ -245,10 +312,7 @@
 {
     m_renderers.push_back(renderer);
     const core::Trophy& trophy = renderer->trophy();
-    // The picture's top left is trophy.pos: at (100, 50) and 80 by 60 in size, the rectangle ends
-    // at (180, 110).
-    const math::Rect2i rect(trophy.pos.x(), trophy.pos.y(), trophy.pos.x() + image.GetCelWidth(),
-                            trophy.pos.y() + image.GetCelHeight());
+    const math::Rect2i rect = trophy_rect(trophy, image);
     ScreenSystem* system = screen_system();
     auto spot = std::make_shared<TrophyNameSpot>(renderer, rect, system ? system->app_host() : nullptr);
     control().attach_to(spot.get());
@@ -330,7 +394,7 @@
         return;
     progress->dec_score(trophy.price, 7);
     m_player.player->add_trophy({trophy.chapter, trophy.slot, trophy.index});
-    const std::string path = kTrophyPictures + trophy.fname;
+    const std::string path = trophy_picture_path(trophy);
     auto image = std::dynamic_pointer_cast<Tulo::MemoryImage>(lib::get_image(m_images, path));
     if (!image) {
         report_expectation("image_m");
@@ -338,9 +402,7 @@
         add_trophy(make_trophy_take_effect(m_player.session, trophy, image, trophy.pos, trophy.depth), *image);
         (void)corvel::play_sound(sound_levels(), kSoundAppearEffect, false);
     } else {
-        add_trophy(std::make_shared<TrophyAppearRenderer>(m_player.session, trophy, TrophyAppearRenderer::Effects{},
-                                                          image, trophy.pos, trophy.depth, 255.0f),
-                   *image);
+        add_trophy(make_standing_trophy(m_player.session, trophy, image), *image);
     }
     if (lib::has_image(m_images, path))
         lib::remove_image(m_images, path);
@@ -403,8 +465,9 @@
     draw_renderers(g, preview ? &*preview : nullptr);
     corvel::Skin* common = corvel::Skin::second_instance();
     const std::string overlay_path = trophy_room_path("/mode_view/background_1");
-    if (m_mode == view && common && common->attribute_exist(overlay_path, "image")) {
-        if (const auto overlay = lib::get_image(m_images, common->string_value(overlay_path, "image"))) {
+    std::string overlay_file;
+    if (m_mode == view && common && common->try_string_value(overlay_path, "image", overlay_file)) {
+        if (const auto overlay = lib::get_image(m_images, overlay_file)) {
             const math::Point2i at = common->position(overlay_path);
             g->DrawImage(overlay.get(), at.x(), at.y());
         }
@@ -417,47 +480,27 @@
 
 void TrophyScreen::draw_renderers(Tulo::Graphics* g, const core::Trophy* preview)
 {
-    struct Entry {
-        std::int32_t depth;
-        std::int32_t level;
-        BasicRenderer* renderer;
-    };
-    std::vector<Entry> entries;
+    DrawList entries = make_draw_list(m_renderers.size());
     for (const auto& renderer : m_renderers)
         entries.push_back({renderer->plane_index(), renderer->level(), renderer.get()});
-    // Larger depth is drawn first and so lies further back; at equal depth the lower level goes
-    // first. Depth and level pairs (3, 2), (5, 0), (3, 0) become (5, 0), (3, 0), (3, 2). The
-    // stable sort keeps full ties in the order they were added.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.depth > b.depth || (a.depth == b.depth && a.level < b.level);
-    });
-    std::shared_ptr<Tulo::Image> preview_image =
-        preview ? lib::get_image(m_images, kTrophyPictures + preview->fname) : nullptr;
-    bool preview_pending = preview_image != nullptr;
-    const auto draw_preview = [&] {
-        g->DrawImage(preview_image.get(), preview->pos.x(), preview->pos.y());
-        preview_pending = false;
-    };
-    for (std::size_t first = 0; first < entries.size();) {
-        std::size_t end = first;
-        // Finds the run of equal depth and level. draw_under is called for the whole run before
-        // any draw in it, so one trophy's under layer cannot cover a neighbour of the same run.
-        while (end < entries.size() && entries[end].depth == entries[first].depth &&
-               entries[end].level == entries[first].level)
-            ++end;
-        for (std::size_t i = first; i < end; ++i)
-            entries[i].renderer->draw_under(g);
-        for (std::size_t i = first; i < end; ++i) {
-            if (preview_pending && preview->depth < entries[i].level)
-                draw_preview();
-            entries[i].renderer->draw(g);
+    // The order all renderers share: a larger plane index is drawn first and so lies further back,
+    // at an equal one the lower level goes first, and full ties keep the order they were added in.
+    // Plane and level pairs (3, 2), (5, 0), (3, 0) become (5, 0), (3, 0), (3, 2).
+    sort_draw_list(entries, true);
+    HoverPreview hover(m_images, preview);
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto end = run_end(first, entries.cend());
+        // draw_under is called for the whole run before any draw in it, so one trophy's under
+        // layer cannot cover a neighbour of the same run.
+        for (auto it = first; it != end; ++it)
+            it->renderer->draw_under(g);
+        for (auto it = first; it != end; ++it) {
+            hover.draw_before(g, it->level);
+            it->renderer->draw(g);
         }
         first = end;
     }
-    // The flag is still set when no renderer in the loop triggered the preview, as in a room
-    // without trophies; the preview then goes on top.
-    if (preview_pending)
-        draw_preview();
+    hover.draw_if_left(g);
 }
 
 void TrophyScreen::draw_money(Tulo::Graphics* g)
